When an OziExplorer waypoint line leaves the symbol, map display format, colours, altitude, proximity distance or font size blank, we read the blank as a zero. The waypoint then gets a false sea-level altitude, black colours or a zero-height font. Such blanks should count as not given.

`Lee_OZI` decides whether an optional field is there only by the count of fields, `n`. A line that stops early therefore leaves the waypoint's own values alone, but a line that writes the commas with nothing between them passes the same checks. The empty text then goes to `atoi` or `Datof`, which probably give 0 for it, and 0 is a legitimate value for each of these fields. For the altitude this is worst: `pos.altura` has just been set to `WPT_SIN_ALTURA`, and the blank overwrites it with a height that looks real.

Take a line with 17 fields in which the altitude, both colours, the font size and the font style are blank. Today `pies` is 0, which is not the -777 marker, so the altitude becomes 0 m, and the program treats anything above -1000 m as known. Both colours become 0, which is black text on a black background. `tam` and `estilo` are both 0, which is not the 6 and 0 pair that means no font of its own, so the waypoint gets a font with `alto` 0. With the new check the altitude stays at `WPT_SIN_ALTURA`, the colours stay as they were and no font is made. A line with a written `0` for the altitude still gives 0 m, because only an empty field is skipped.

I put the test in one small helper that asks whether the field exists and holds text, so that a blank field behaves exactly like one past the end of the line. The fields are trimmed beforehand, so one that holds just spaces counts as blank too. Moving the test into `Datof` is not an option, since other code probably relies on its result for empty text. The colours are read as a pair once `n` reaches 10, so I keep that condition and let `Lee_Color` ignore a blank, as it already ignores values that no colour can hold. A blank pointer direction already has a meaning of its own, label below, so it stays outside this rule.

Two consequences are worth knowing. A blank display format now keeps the waypoint's own flags instead of switching to name only, and a blank symbol keeps its icon. A blank font size means no font is taken from the line, even if the style says bold, because there is no height to build one from; a blank style beside a given size still reads as normal weight. Tests should pin a line with these fields blank against the same line with written zeros, and one with -777 to confirm that it still means unknown.

@@ -32,9 +32,17 @@
   }
 }
 
-// A colour field (0x00BBGGRR written in decimal); a value no colour word
-// holds (negative, too large, not a number) leaves the colour as it was.
+// Whether the line gives field i: a blank field (already trimmed) counts as
+// one the line does not reach, not as a zero.
+bool Tiene_Campo(const Vector<DString>& c, int i) {
+  return i < c.Numero() && !c[i].IsEmpty();
+}
+
+// A colour field (0x00BBGGRR written in decimal); a blank one, or a value no
+// colour word holds (negative, too large, not a number), leaves the colour
+// as it was.
 void Lee_Color(const DString& campo, uint32_t& color) {
+  if (campo.IsEmpty()) return;
   const double v = Datof(campo.c_str());
   if (v >= 0.0 && v <= static_cast<double>(UINT32_MAX)) color = static_cast<uint32_t>(v);
 }
@@ -57,15 +65,15 @@
   pos = TPuntoCoord(Datof(c[3].c_str()), Datof(c[2].c_str()));
   pos.Convierte_Datum(datum, -1);
   pos.altura = WPT_SIN_ALTURA;
-  if (n > 14) {
+  if (Tiene_Campo(c, 14)) {
     const double pies = Datof(c[14].c_str());
     if (pies != kAlturaNoValidaOzi) pos.altura = static_cast<float>(pies * kMetrosPorPie);
   }
-  if (n > 5) {
+  if (Tiene_Campo(c, 5)) {
     icono = Nombre_Icono_Por_Numero_Ozi(c[5].atoi());
     Resetea_Icono();
   }
-  if (n > 7) flags_presentacion = Flags_Formato_Mapa(c[7]);
+  if (Tiene_Campo(c, 7)) flags_presentacion = Flags_Formato_Mapa(c[7]);
   if (n >= 10) {
     Lee_Color(c[8], color);
     Lee_Color(c[9], color_fondo);
@@ -82,8 +90,9 @@
       pos_texto = WPT_TEXTO_DERECHA;
     }
   }
-  if (n > 13) radio = static_cast<float>(c[13].atoi());
-  if (n > 16) {
+  if (Tiene_Campo(c, 13)) radio = static_cast<float>(c[13].atoi());
+  // Without a size there is no font to take from the line.
+  if (n > 16 && Tiene_Campo(c, 15)) {
     const int tam = c[15].atoi(), estilo = c[16].atoi();
     if (!(tam == 6 && estilo == 0)) {
       if (!fuente) fuente = new TLogFont();
